`writeIndexedBmp` can produce bitmaps whose colour table does not match what the info header tells a reader. With an empty palette the header gives 0 colours used, which readers take as a full table for the bit count, yet no table is stored, so the rows are read as colours. With more colours than the bit count can address, the header and the table both exceed the limit of the format. In both cases the output should be a consistent bitmap that readers can locate the rows in. Pictures whose palette already fits must come out unchanged.

`writeIndexedBmp` decides how many palette entries to store in a single expression. If `layout.coloursUsedZero` is set it stores `1u << bitCount` entries, and otherwise it stores exactly `image.palette.size()`. The header then gets 0 in the first case and the entry count in the second. This is correct as long as the palette has between 1 and 2 to the power of `bitCount` colours, and it goes wrong on both sides of that range.

The lower side is the subtler one. In the info header, 0 colours used does not mean that there is no table. For depths of 1, 4 and 8 bits it means that the table is full. The present comment says as much, but the code applies that rule only when the caller asks for it through `coloursUsedZero`. An empty palette reaches the same header value by another route: `entries` is 0, so `coloursUsed` is 0, but `tableBytes` is 0 as well and the loop stores nothing.

Take a 2 by 2 picture at 4 bits with an empty palette and no file header. `strideOf` gives 4 bytes per row, so `imageBytes` is 8. Today the output is the 40-byte info header followed directly by the 8 bytes of rows, 48 bytes in all. A reader sees 0 colours used at 4 bits, expects 16 entries of 4 bytes, and looks for the rows at byte 104, far past the end of the data. With the full table stored, the output is 40 + 64 + 8 = 112 bytes and the rows do begin at byte 104.

The upper side concerns a palette that is too long. With the same 2 by 2 picture and 20 colours, the present code writes 20 as colours used and stores 80 bytes of table, for 128 bytes without a file header. A 4-bit pixel can address only entries 0 to 15, so the last four colours are unreachable. A strict reader may refuse the count, and one that limits it to 16 would look for the rows at byte 104, where the unreachable colours are stored. With the limit applied, the header says 16, the table takes 64 bytes, and the whole output is again 112 bytes.

Both faults have the same cause. The number in the header and the number of stored entries are two facts that must agree under the reader's rule, yet the present code works them out separately and hands them to `writeHeaders` as `coloursUsed` and `tableBytes`. I want a single place that chooses the pair, so I add a small `ColourTable` struct holding `entries` and `coloursUsed`, and a helper, `colourTableFor`, that fills it from the palette size, the bit count and the layout.

`colourTableFor` has two outcomes. When the layout asks for 0 colours used, or the palette is empty, it returns the full size with 0 for the header. Otherwise it returns the smaller of the palette size and the full size for both numbers. I keep the 0 in the header for an empty palette instead of writing 16 or 256 there, because 0 is what such a picture gets today and it is a valid value once the table is really full.

I considered aborting for these palettes, since the writer already calls `std::abort` for a bit count it does not handle. An unsupported depth has no sensible output, though, whereas here a well-formed file exists in both cases. An empty palette can be filled with default colours exactly as a short palette already is under `coloursUsedZero`, and a long one loses only colours that no pixel of that depth can name. Stopping the whole program would be harsher than the problem deserves.

Another option is to patch the `entries` expression with one more condition and a `std::min`. That would work, but the header argument beside it tests `coloursUsedZero` a second time, and the two tests would have to be kept in step by hand. Passing a `ColourTable` to `writeHeaders` removes that second decision. Inside `writeHeaders`, `tableBytes` becomes a local value of `table.entries * 4`, so it follows from the entry count and cannot be given independently.

The loop that stores the colours moves into `putColourTable`, which takes the same `ColourTable`. It still writes blue, green, red and a zero byte, and it still uses `Rgb{}` where the palette has no colour. An entry is therefore 4 bytes in the loop and 4 bytes in the size that `writeHeaders` calculates, and both are driven by the same `entries` field.

`writeBmp` has no colour table, and today it passes 0 and 0 for the two numbers. Both fields of `ColourTable` default to 0, so it passes `ColourTable{}` and its output stays as it is. At 16, 24 and 32 bits a 0 in the colours used field does not promise a table, so the rule for small depths must not reach this writer. That is why `colourTableFor` is called only from `writeIndexedBmp`.

Ordinary callers should notice nothing. The sample builder writes its palette pictures at 8 bits, where the limit is 256 colours, and those palettes probably stay within it. A palette of 5 colours at 8 bits still gives 5 in the header and 20 bytes of table, and one of exactly 256 colours still gives 256 and 1024 bytes. With `coloursUsedZero` set, the result is the full table and a 0 in the header, as before, whatever the palette size.

I leave the pixel values alone. A picture with too long a palette may also hold indices that the depth cannot express, and how the pixel loop packs those still has to be checked separately. The table size does not depend on it. Two comments do need attention: the one on `writeHeaders` promises a returned position although the function returns `void`, so it should describe the table and size arguments instead, and the introduction at the top should state the rule for the colour table.

A test should pin the sizes as well as the header field, because the field alone looks correct for an empty palette even today. For the 2 by 2 picture at 4 bits without a file header, I would expect 112 bytes for an empty palette and for 20 colours, with 0 and 16 as colours used respectively. At 1 bit an empty palette should give a table of 8 bytes, and a palette of exactly 16 colours at 4 bits should show that the limit does not cut a table that fits. Decoding the 20-colour output and comparing pixels with indices below 16 would confirm that the rows are found where they are stored.

@@ -2,9 +2,11 @@
  * Builds Windows bitmaps in memory from true-colour or palette pictures. Both writers size the
  * rows first, since the headers hold the image size, then append the headers, the palette if there
  * is one, and a zeroed block of rows that they fill in place. BmpLayout decides whether the file
- * header is written and whether rows run top down. Other bit counts than those a writer handles
- * abort the program.
+ * header is written and whether rows run top down. The colour table of a palette picture always has
+ * the size a reader takes from the info header: the colours used, or 2 to the power of the bit count
+ * when that field is 0. Other bit counts than those a writer handles abort the program.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/pictures/picture_writers.h"
@@ -22,9 +24,18 @@
   putLE16(out, v >> 16);
 }
 
-// File header (when asked) and info header; returns the position of the file size field or -1.
-void writeHeaders(std::vector<uint8_t>& out, int width, int height, int bitCount, uint32_t coloursUsed,
-                  uint32_t tableBytes, uint32_t imageBytes, const BmpLayout& layout) {
+// The colour table between the info header and the rows; true-colour pictures have none and leave
+// both numbers 0.
+struct ColourTable {
+  uint32_t entries = 0;      // stored in the file, 4 bytes each
+  uint32_t coloursUsed = 0;  // given in the info header
+};
+
+// File header (when asked) and info header, for a file that goes on with the given colour table and
+// imageBytes of rows.
+void writeHeaders(std::vector<uint8_t>& out, int width, int height, int bitCount, const ColourTable& table,
+                  uint32_t imageBytes, const BmpLayout& layout) {
+  const uint32_t tableBytes = table.entries * 4;
   if (layout.fileHeader) {
     out.push_back('B');
     out.push_back('M');
@@ -44,7 +55,7 @@
   putLE32(out, imageBytes);
   putLE32(out, 2835);
   putLE32(out, 2835);
-  putLE32(out, coloursUsed);
+  putLE32(out, table.coloursUsed);
   putLE32(out, 0);
 }
 
@@ -52,6 +63,31 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
   return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The table for a palette of paletteSize colours, stored in the size that a reader works out from the
+// header.
+ColourTable colourTableFor(size_t paletteSize, int bitCount, const BmpLayout& layout) {
+  const uint32_t full = 1u << bitCount;
+  // Readers take 0 colours used as a full table, 2 to the power of bitCount. An empty palette puts
+  // the same 0 in the header as the layout option does, so it needs the full table too.
+  if (layout.coloursUsedZero || paletteSize == 0) return {full, 0};
+  // No pixel can name a colour past the full table, and readers may refuse a longer one or look for
+  // the rows inside it. With 4 bits, 20 colours give 16 entries.
+  const uint32_t entries = static_cast<uint32_t>(std::min<size_t>(paletteSize, full));
+  return {entries, entries};
+}
+
+// Appends the table's entries as blue, green, red and a zero byte; a palette shorter than the table is
+// filled up with default colours.
+void putColourTable(std::vector<uint8_t>& out, const std::vector<Rgb>& palette, const ColourTable& table) {
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+    out.push_back(0);
+  }
 }
 
 // The file row that holds picture row y.
@@ -64,7 +100,7 @@
   const size_t stride = strideOf(image.width, bitCount);
   const uint32_t imageBytes = static_cast<uint32_t>(stride * image.height);
   std::vector<uint8_t> out;
-  writeHeaders(out, image.width, image.height, bitCount, 0, 0, imageBytes, layout);
+  writeHeaders(out, image.width, image.height, bitCount, ColourTable{}, imageBytes, layout);
   const size_t start = out.size();
   // The zero fill supplies the row padding, which the loop never writes.
   out.resize(start + imageBytes, 0);
@@ -100,20 +136,10 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) std::abort();
   const size_t stride = strideOf(image.width, bitCount);
   const uint32_t imageBytes = static_cast<uint32_t>(stride * image.height);
-  // The table is full, 2 to the power of bitCount, when the header gives 0 colours, as readers
-  // then assume that size; a shorter palette is filled up with default colours.
-  const uint32_t entries =
-      layout.coloursUsedZero ? (1u << bitCount) : static_cast<uint32_t>(image.palette.size());
+  const ColourTable table = colourTableFor(image.palette.size(), bitCount, layout);
   std::vector<uint8_t> out;
-  writeHeaders(out, image.width, image.height, bitCount, layout.coloursUsedZero ? 0 : entries, entries * 4,
-               imageBytes, layout);
-  for (uint32_t i = 0; i < entries; ++i) {
-    Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
-  }
+  writeHeaders(out, image.width, image.height, bitCount, table, imageBytes, layout);
+  putColourTable(out, image.palette, table);
   const size_t start = out.size();
   out.resize(start + imageBytes, 0);
   for (int y = 0; y < image.height; ++y) {
